At the end of a run, the benchmark summary prints two ratios per service and names a goal for both, but the reader has to compare them by eye. A failed benchmark is at most a nan there, and the program exits with 0 whatever happened. List, for each backend, the benchmarks that failed with their reason and the services that miss a goal. When QDL_BENCH_CHECK is set to 1, exit with 1 if a goal is missed, a benchmark failed, a requested database is missing or no goal could be judged. Without it the exit code stays as it is, so that existing scripts keep working.

The summary already holds the information needed for a verdict, but it never gives one. For each service it prints our medians, the growth from the smallest to the largest size, the floor's median and our median over the floor's. The line under the table then says that the growth should be at most 2 and the ratio to the floor at most 1.2. Nothing compares the numbers with those limits, and main ends with a plain return 0.

A failure is easier still to overlook. When a service or a floor statement throws, the catch in runCase rolls the connections back and calls SkipWithError. The summary keeps only medians, so a benchmark without one shows as nan, with no reason beside it. If every benchmark of a backend fails, that backend has no medians at all and gets no table.

The first decision is where to collect the failures. Taking them from the runs handed to the reporter looks natural, but the benchmarks are registered with ReportAggregatesOnly. When one repetition of five fails and the other four succeed, the library probably hands over only the aggregates, and the failure is lost. The catch in runCase sees each exception that ends a benchmark, so I record it there, with a count and the first message. I do this before the rollbacks, because a rollback reopens or uses connections and may throw in its turn.

Each failure needs the same name that the benchmark has in the output. At present main assembles that name inline from the backend, the service, the layer and the rows. I move the part after the backend into caseName, and both main and the catch use it. The registered names come out exactly as before, which matters because the filter flag and the reporter both depend on them.

The comparison belongs in Finalize, next to the ratios it judges. Each ratio is now computed once, printed, and then compared with its goal. The two lookups through iterators and the small lambda become one function, medianAt, because the message about growth needs a fourth lookup: the floor at the smallest size. It still answers NaN when a median is missing, so the table prints the same values as today.

I judge each ratio at the two decimals the table shows. Suppose our median is 60.18 µs and the floor's is 50 µs at the largest size. The quotient is 1.2036 and the table prints 1.20. Comparing the raw value would report a miss against 1.2 right under a table that shows 1.20, which reads as a mistake. With rounding, that service keeps its goal, while 60.4 µs over 50 µs is 1.208, prints as 1.21 and is reported as a miss.

A full example shows the difference. Take getMesas with 50 µs at 1000 rows and 120 µs at 1000000 rows through our layers, and 50 µs and 115 µs on the floor. Today the row ends in 2.40, 115.0 and 1.04, and the program returns 0. After the change the same row is followed by a line saying that getMesas has a large/sm of 2.40 against a goal of 2, and that the floor's own growth is 2.30. The ratio of 1.04 to the floor is within its goal and is not mentioned.

I include the floor's growth in that message because it tells the maintainer where to look first. If the floor grows about as much as our layers do, the statement or its index is the likely cause. If the floor stays flat, the growth comes from our own code. The table has no column for it, and I prefer not to add one, since somebody may read those columns with a script.

Two cases must not be judged. A NaN ratio means that one side did not run or has no median, for instance because a filter selected only our layer; that is not a miss. With a single size, the smallest and the largest are the same, so the growth is 1 whatever the service does. Counting that as a goal met would claim something the run did not measure, so growth is judged only when the two sizes differ.

Leaving cases unjudged creates a risk of its own: a run that measured nothing would pass. I therefore count the ratios that were really compared, and under QDL_BENCH_CHECK a count of zero is a problem by itself. A filter that matches no benchmark thus exits with 1 rather than looking like a success.

Missing databases need the same care. Today a SQLite file that does not exist, or a PostgreSQL database that cannot be reached, is named on stderr and skipped. If the file for 1000000 rows is absent, the goals are silently judged at 100000 rows. I count each skipped database and treat any as a problem under the check. SQLite files are looked for on every run, so somebody who checks only PostgreSQL must still have the SQLite files of the sizes asked for.

The exit code changes only on request. A script that runs this program today probably expects 0 even when a ratio is over its goal, and latency on a busy machine is noisy. So QDL_BENCH_CHECK has to be a positive number before anything but the printed summary is different. When the check fails, one line on stderr names the kinds of problem found, after the data module and the databases are released as usual.

A backend with failures and no medians needs a small addition. Before the loop, Finalize makes sure that every backend with a failure has an entry among the medians. Such an entry is empty, so there are no sizes to tabulate; the loop prints its failures and moves on. Where there is a table, the failures come straight after its last line, and the missed goals follow them.

The program has no unit test of its own reporter that I know of, so the behaviour to pin down is best checked by running it. One size should give no verdict on growth. A ratio shown as exactly 1.20 or 2.00 should pass and 1.21 or 2.01 should not. A benchmark that fails in some repetitions should be listed even though it has a median, and should make the check fail. A run without QDL_BENCH_CHECK should end with 0 in all of these cases.

@@ -9,10 +9,13 @@
 //   QDL_BENCH_PG_URL   PostgreSQL server; databases qdl_chain_<rows> (no PostgreSQL without it)
 //   QDL_BENCH_SIZES    rows of ITMENUCONFTE, comma-separated (default 1000,10000,100000,1000000)
 //   QDL_BENCH_REPETITIONS (default 5), QDL_BENCH_MIN_TIME seconds per repetition (default 0.2)
+//   QDL_BENCH_CHECK    1: exit with 1 when a goal is missed, a benchmark failed, a requested
+//                      database is missing or no goal could be judged (not set: exit with 0)
 // Google Benchmark flags pass through (--benchmark_filter, --benchmark_out=FILE, ...).
 // At the end it prints, per service, the median at each size, median at the
 // largest ÷ median at the smallest size and our median ÷ the floor's at the
-// largest size.
+// largest size; then, per backend, the benchmarks that failed and the
+// services that miss the goal of either ratio.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -456,6 +459,22 @@
 enum class Layer { Ours, Floor };
 const char* const kLayerNames[] = {"ours", "floor"};
 
+// A benchmark's name after its backend: service/layer/rows.
+std::string caseName(const Case& c, Layer layer, qint64 rows)
+{
+    return std::string(c.service) + "/" + kLayerNames[int(layer)] + "/" + std::to_string(rows);
+}
+
+// A benchmark that failed: in how many runs, and what the first of them said.
+struct Failure {
+    int times = 0;
+    std::string message;
+};
+
+// backend -> caseName -> failure. runCase fills it and the summary reads it: the median of a
+// benchmark does not tell that some of its repetitions failed.
+std::map<std::string, std::map<std::string, Failure>> failures;
+
 // Even a case timed through our layers opens both floor connections: raw to put rows back,
 // measured for the floor side. Set-up and tear-down run outside the loop, so their time is not
 // counted.
@@ -493,6 +512,10 @@
         if (c.tearDown)
             c.tearDown(raw);
     } catch (const std::exception& e) {
+        // Noted before the rollbacks, which may throw in their turn.
+        Failure& failure = failures[db.backend][caseName(c, layer, db.rows)];
+        if (failure.times++ == 0)
+            failure.message = e.what();
         // Leave no transaction open behind: the next benchmark would wait on it.
         db.floor().rollback();
         // Each of the three connections that may hold a transaction is rolled back: the floor, the
@@ -507,12 +530,28 @@
 // ---------------------------------------------------------------------------
 // The summary: medians per service and size, and the two ratios.
 
+// layer -> rows -> median (µs), of one service on one backend
+using Layers = std::map<std::string, std::map<qint64, double>>;
+
 struct Medians {
     // backend -> service -> layer -> rows -> median (µs)
-    std::map<std::string, std::map<std::string, std::map<std::string, std::map<qint64, double>>>> values;
+    std::map<std::string, std::map<std::string, Layers>> values;
 };
 
-// Prints the runs as usual and keeps the medians, then prints one table per backend at the end.
+// The most each ratio may be, as the line under every table states it: our median at the largest
+// size over ours at the smallest, and our median over the floor's at the largest size.
+constexpr double kGrowthGoal = 2;
+constexpr double kFloorGoal = 1.2;
+
+// The median of one layer at one size, NaN when there is none.
+double medianAt(const Layers& layers, Layer layer, qint64 rows)
+{
+    const auto it = layers.find(kLayerNames[int(layer)]);
+    return it != layers.end() && it->second.count(rows) ? it->second.at(rows) : NAN;
+}
+
+// Prints the runs as usual and keeps the medians, then prints one table per backend at the end,
+// followed by the benchmarks that failed there and the goals that were missed.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only when stdout is a terminal, so output sent to a file or a pipe stays plain.
@@ -545,14 +584,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // A backend whose benchmarks all failed has no medians; its failures are told all the same.
+        for (const auto& entry : failures)
+            m_medians.values.try_emplace(entry.first);
         for (const auto& [backend, services] : m_medians.values) {
             std::set<qint64> sizes;
             for (const auto& [service, layers] : services)
                 for (const auto& [layer, bySize] : layers)
                     for (const auto& [rows, us] : bySize)
                         sizes.insert(rows);
-            if (sizes.empty())
+            if (sizes.empty()) {
+                printFailures(backend);
                 continue;
+            }
+            // One line per goal missed, printed below the table.
+            QStringList misses;
             // The smallest and the largest size, the two ends that the growth ratio compares.
             const qint64 small = *sizes.begin(), large = *sizes.rbegin();
             std::printf("\n%s: median latency (µs) through our layers, by rows of ITMENUCONFTE\n", backend.c_str());
@@ -562,33 +608,76 @@
             std::printf(" %9s %9s %9s\n", "large/sm", "floor", "ours/flr");
             for (const auto& [service, layers] : services) {
                 std::printf("%-17s", service.c_str());
-                const auto ours = layers.find("ours");
-                const auto floor = layers.find("floor");
-                for (qint64 s : sizes) {
-                    const double v = ours != layers.end() && ours->second.count(s) ? ours->second.at(s) : NAN;
-                    std::printf(" %10.1f", v);
-                }
-                const auto at = [](const auto& it, const auto& end, qint64 s) {
-                    return it != end && it->second.count(s) ? it->second.at(s) : NAN;
-                };
+                for (qint64 s : sizes)
+                    std::printf(" %10.1f", medianAt(layers, Layer::Ours, s));
                 // Our median at the largest size over ours at the smallest. For example, 120 µs at
                 // 1000000 rows over 60 µs at 1000 rows prints 2.00. If either median is missing
                 // the ratio is NaN.
-                const double growth = at(ours, layers.end(), large) / at(ours, layers.end(), small);
-                const double flr = at(floor, layers.end(), large);
-                const double o = at(ours, layers.end(), large);
+                const double growth = medianAt(layers, Layer::Ours, large) / medianAt(layers, Layer::Ours, small);
+                const double flr = medianAt(layers, Layer::Floor, large);
                 // Our median over the floor's, both at the largest size. It is NaN when either
                 // side lacks that size.
-                std::printf(" %9.2f %9.1f %9.2f\n", growth, flr, o / flr);
+                const double overFloor = medianAt(layers, Layer::Ours, large) / flr;
+                std::printf(" %9.2f %9.1f %9.2f\n", growth, flr, overFloor);
+                // With a single size the growth is 1 whatever the service does, so it is not
+                // judged. The floor's own growth tells whether the database grew slower too.
+                if (small != large && missesGoal(growth, kGrowthGoal))
+                    misses << QString::asprintf("%s: large/sm %.2f, goal <= %g (the floor's own: %.2f)",
+                                                service.c_str(), growth, kGrowthGoal,
+                                                flr / medianAt(layers, Layer::Floor, small));
+                if (missesGoal(overFloor, kFloorGoal))
+                    misses << QString::asprintf("%s: ours/flr %.2f, goal <= %g", service.c_str(), overFloor,
+                                                kFloorGoal);
             }
             std::printf("large/sm: median at %lld rows / median at %lld rows (goal <= 2); floor: the C API at "
                         "%lld rows; ours/flr goal <= 1.2\n",
                         large, small, large);
+            printFailures(backend);
+            for (const QString& miss : misses)
+                std::printf("missed: %s\n", qPrintable(miss));
+            m_missed += int(misses.size());
         }
         std::fflush(stdout);
     }
+    // What keeps the finished run from passing QDL_BENCH_CHECK, given how many requested databases
+    // were missing; empty when it passes.
+    QString problems(int missing) const
+    {
+        QStringList found;
+        if (missing > 0)
+            found << QStringLiteral("databases missing: %1").arg(missing);
+        if (!failures.empty())
+            found << QStringLiteral("benchmarks failed");
+        if (m_missed > 0)
+            found << QStringLiteral("goals missed: %1").arg(m_missed);
+        // A run that compared nothing, as when a filter matches no benchmark, proves nothing.
+        if (m_judged == 0)
+            found << QStringLiteral("no goal judged");
+        return found.join(QStringLiteral(", "));
+    }
 
 private:
+    // Ratios compared with their goal, and those of them over it.
+    int m_judged = 0, m_missed = 0;
+
+    // Judged at the two decimals the table prints, so a ratio shown as 1.20 keeps a goal of 1.2. A
+    // NaN ratio lacks one of its medians and is not judged.
+    bool missesGoal(double ratio, double goal)
+    {
+        if (std::isnan(ratio))
+            return false;
+        ++m_judged;
+        return std::round(ratio * 100) / 100 > goal;
+    }
+    static void printFailures(const std::string& backend)
+    {
+        const auto failed = failures.find(backend);
+        if (failed == failures.end())
+            return;
+        for (const auto& [name, failure] : failed->second)
+            std::printf("failed: %s/%s (runs: %d): %s\n", backend.c_str(), name.c_str(), failure.times,
+                        failure.message.c_str());
+    }
     // Any unit not listed answers 1, that is, it is taken as microseconds.
     static double multiplierToMicros(benchmark::TimeUnit unit)
     {
@@ -638,14 +727,18 @@
     // The registered benchmarks capture raw pointers to these ChainDb. The vector holds
     // unique_ptrs so each address stays the same as it grows, and it lives until after the runs.
     static std::vector<std::unique_ptr<ChainDb>> databases;
+    // Databases asked for and skipped below; QDL_BENCH_CHECK does not pass without them.
+    int missing = 0;
     for (qint64 rows : sizesFromEnvironment()) {
         // A SQLite size is registered only when its file exists; otherwise it is reported and
         // skipped.
         const QString file = QStringLiteral("%1/chain-%2.db").arg(dir).arg(rows);
         if (QFileInfo::exists(file))
             databases.push_back(std::make_unique<ChainDb>(ChainDb{"sqlite", rows, "sqlite:" + file, nullptr}));
-        else
+        else {
             std::fprintf(stderr, "no %s: make it with qdl-gen (SQLite %lld skipped)\n", qPrintable(file), rows);
+            ++missing;
+        }
     }
     // Without a PostgreSQL server the loop stops at once, and no PostgreSQL benchmark is
     // registered.
@@ -655,8 +748,10 @@
         const QString url = qdlbench::withDatabase(pgServer, QStringLiteral("qdl_chain_%1").arg(rows));
         if (qdlbench::postgresReachable(url))
             databases.push_back(std::make_unique<ChainDb>(ChainDb{"postgresql", rows, url, nullptr}));
-        else
+        else {
             std::fprintf(stderr, "no database %s (PostgreSQL %lld skipped)\n", qPrintable(url), rows);
+            ++missing;
+        }
     }
 
     // Static because each benchmark keeps a pointer into this vector, which must outlive
@@ -668,8 +763,7 @@
             // Ours and the floor are registered side by side for each case and database, so the
             // summary finds both under the same service and size.
             for (const Layer layer : {Layer::Ours, Layer::Floor}) {
-                const std::string name = db->backend + "/" + c.service + "/" + kLayerNames[int(layer)] + "/"
-                                       + std::to_string(db->rows);
+                const std::string name = db->backend + "/" + caseName(c, layer, db->rows);
                 ChainDb* target = db.get();
                 const Case* which = &c;
                 benchmark::RegisterBenchmark(name.c_str(), [target, which, layer](benchmark::State& s) {
@@ -692,5 +786,13 @@
     delete rdmConfMesa;
     rdmConfMesa = nullptr;
     databases.clear();
+    // Only a run that asks for the check answers with its exit code.
+    if (qEnvironmentVariableIntValue("QDL_BENCH_CHECK") > 0) {
+        const QString problems = reporter.problems(missing);
+        if (!problems.isEmpty()) {
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(problems));
+            return 1;
+        }
+    }
     return 0;
 }
